The netconvert comparison in the OpenStreetMap outside tests does far more work than it needs to when it measures roads. The plain edge file is read with a string stream and a formatted scan for every shape point. An edge and its reverse count as one road, yet both shapes are measured in full and the second length is discarded. On the imported side, every road's curve looks up its neighbours at both nodes afresh. Make this measuring cheaper, so that larger extracts stay practical, while the road count, lengths and joins being compared keep their meaning and tolerances.

The expensive part of `readPlain` is the loop over the `edge` elements. For each edge it copies the id, `from` and `to` into `std::string`, builds a `std::istringstream` over the shape, extracts every point as another string, scans that with `sscanf`, and collects the pairs in a vector. Only then does it walk the vector to add up the distances. All the loop needs from a shape is one number, so the stream, the word strings and the vector are overhead paid per edge or per point.

There is a second, larger waste in the same loop. An id that starts with a minus sign loses it, so an edge and its reverse share one key. The length is computed before `lengths.emplace(id, length)` runs, and `emplace` leaves an existing entry alone. For a two-way street, therefore, the whole shape of the second edge is parsed and summed and the result is thrown away.

Take edge `5` with the shape `0,0 3,4 3,10` and edge `-5` with the same points reversed. Today both shapes are parsed, six points in all, and both sums come to 11, of which the second is dropped. If I claim the key first with `try_emplace` and measure only when the entry is new, three points are parsed and the stored length is still 11. The inserts into `roadsAt` have to stay outside that condition, because they run for both edges today and the set already removes duplicates.

For the parsing itself I want a small helper, `shapeLength`, which walks the attribute text where it stands with `strtod` and keeps only the previous point. `std::from_chars` would also avoid the copies, but its floating-point overloads are missing from some standard libraries that otherwise handle this code, and `strtod` converts numbers by the same rules as `%lf`. Splitting on spaces alone is enough, since pugixml by default turns tabs and line breaks in attribute values into spaces.

The helper must accept exactly what the scan accepts. A word such as `1,2,5` gives the point (1, 2) and its third number is ignored, while a word such as `7` gives no point. One trap is that `strtod` skips leading blanks: in `1, 2,3` the second number of the word `1,` would be taken from the next word. The present code skips `1,` and reads (2, 3). I keep that by finding the end of each word first and rejecting a number that ends beyond it.

The fallback for an edge without shape points also has to survive. Today an empty vector is replaced by the positions of the two end nodes, so an edge from (0, 0) to (30, 40) measures 50. The helper returns false when it finds no point, and the caller then takes the distance between the nodes, again 50. A shape with a single valid point is a different case: it counts as a shape and gives length 0, both now and afterwards.

The keys can be `std::string_view`, because pugixml hands out pointers into the loaded documents. Both documents are local to `readPlain`, are declared before the tables and are not modified after loading, so the views stay valid for as long as the tables do. With views as keys, hashing suits the three tables better than ordered string comparison, and dropping the minus sign becomes a `remove_prefix` instead of a string edit. The set of roads at each node stays a `std::set`, since it holds only a handful of entries.

Iteration order is the one thing that changes with the hashed tables. The total length is probably summed by iterating over `lengths`, so the additions may run in another order and the last bits of the double may differ. The comparison on the test side allows a ratio within 0.02 of 1, so rounding at that level is irrelevant. Counts do not depend on the order at all.

On the imported side, `buildRoadCurve(road)` is called for each road without a reach table, so it works out again what the other roads at both nodes contribute. `Network` already offers `reachTable` for a pass over many roads, and it is meant to be used while no road changes, which holds in this loop. I build it once from all the roads and pass it to each call. The gain is modest at the 47 roads this test expects, but the work then no longer repeats at shared nodes.

I leave the expected values and tolerances as they are, because they already pin what matters here: the 47 imported roads and the agreement of the two lengths. If the reverse edges were miscounted or the shapes misread, the comparison with `plain.length` should move. I have no timings to quote, so the case rests on the work removed: no stream or string per shape, no second measurement of a reversed edge, and one look at each node's roads.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "geometry/geo_fixtures.h"
 #include "import/osm_fixtures.h"
@@ -30,33 +33,53 @@
   int32_t joins = 0;
 };
 
+// The length along a shape attribute ("x,y x,y ...", anything after y is
+// ignored), read where it stands; false when it holds no point.
+bool shapeLength(const char* text, double& length) {
+  bool any = false;
+  double lastX = 0.0, lastY = 0.0;
+  length = 0.0;
+  for (const char* p = text + std::strspn(text, " "); *p; p += std::strspn(p, " ")) {
+    const char* const word = p;
+    p += std::strcspn(p, " ");
+    char* end = nullptr;
+    const double x = std::strtod(word, &end);
+    if (end == word || *end != ',') continue;
+    const char* const second = end + 1;
+    const double y = std::strtod(second, &end);
+    if (end == second || end > p) continue;  // no number, or the next word's
+    if (any) length += std::hypot(x - lastX, y - lastY);
+    lastX = x;
+    lastY = y;
+    any = true;
+  }
+  return any;
+}
+
 PlainNetwork readPlain(const std::string& prefix) {
   PlainNetwork net;
   pugi::xml_document nodes, edges;
   EXPECT_TRUE(nodes.load_file((prefix + ".nod.xml").c_str()));
   EXPECT_TRUE(edges.load_file((prefix + ".edg.xml").c_str()));
-  std::map<std::string, std::pair<double, double>> at;
+  // The keys are views of the two documents' own text.
+  std::unordered_map<std::string_view, std::pair<double, double>> at;
   for (const pugi::xml_node n : nodes.child("nodes").children("node"))
     at[n.attribute("id").as_string()] = {n.attribute("x").as_double(),
                                          n.attribute("y").as_double()};
-  std::map<std::string, double> lengths;
-  std::map<std::string, std::set<std::string>> roadsAt;
+  std::unordered_map<std::string_view, double> lengths;
+  std::unordered_map<std::string_view, std::set<std::string_view>> roadsAt;
   for (const pugi::xml_node e : edges.child("edges").children("edge")) {
-    std::string id = e.attribute("id").as_string();
-    if (!id.empty() && id[0] == '-') id.erase(0, 1);
-    const std::string from = e.attribute("from").as_string(), to = e.attribute("to").as_string();
-    std::vector<std::pair<double, double>> points;
-    std::istringstream shape(e.attribute("shape").as_string());
-    for (std::string point; shape >> point;) {
-      double x = 0.0, y = 0.0;
-      if (std::sscanf(point.c_str(), "%lf,%lf", &x, &y) == 2) points.emplace_back(x, y);
+    std::string_view id = e.attribute("id").as_string();
+    if (!id.empty() && id[0] == '-') id.remove_prefix(1);
+    const std::string_view from = e.attribute("from").as_string();
+    const std::string_view to = e.attribute("to").as_string();
+    // The first edge of a road gives its length; the reverse is not measured.
+    const auto [road, isNew] = lengths.try_emplace(id, 0.0);
+    if (isNew && !shapeLength(e.attribute("shape").as_string(), road->second)) {
+      const auto [x0, y0] = at[from];
+      const auto [x1, y1] = at[to];
+      road->second = std::hypot(x1 - x0, y1 - y0);
     }
-    if (points.empty()) points = {at[from], at[to]};
-    double length = 0.0;
-    for (size_t i = 1; i < points.size(); ++i)
-      length += std::hypot(points[i].first - points[i - 1].first,
-                           points[i].second - points[i - 1].second);
-    lengths.emplace(id, length);
     roadsAt[from].insert(id);
     roadsAt[to].insert(id);
   }
@@ -113,7 +136,10 @@
   ASSERT_TRUE(importOsm(net, filtered, {}, &error, &stats)) << error;
   EXPECT_EQ(net.roads.size(), 47u);
   double length = 0.0;
-  for (const Road& road : net.roads) length += net.buildRoadCurve(road).length;
+  std::vector<const Road*> measured;
+  for (const Road& road : net.roads) measured.push_back(&road);
+  const NodeReachTable reach = net.reachTable(measured);
+  for (const Road& road : net.roads) length += net.buildRoadCurve(road, &reach).length;
   EXPECT_NEAR(length / plain.length, 1.0, 0.02) << length << " m against " << plain.length;
   int32_t joins = 0;
   for (const Node& n : net.nodes) joins += net.nodeDegree(n.id) >= 3 ? 1 : 0;
